On the basic settings tab, turning impact detection off locks the threshold fields. If a custom row holds an unacceptable number at that moment, saving is still refused with a message about a field the user can no longer type in. Changes to unrelated settings, such as the plate, are held up as well.

A locked custom row should not block the save. Its unacceptable input must not reach the record: the row keeps the three thresholds already stored and shows them again. Acceptable numbers in a locked row are still stored, and open custom rows are still refused with today's message.

validateUserInput decides whether to check a row by one thing, its segment. A row whose segment is not kCustomSegment is skipped, and every other row has its texts passed to validateGsensorThresholdField. It does not matter whether the fields can be edited at that moment. populate starts with the same check and returns false when a message comes back, so one refused threshold stops the whole tab from being stored.

That is right while the row is open, because the user can go to the field and correct it. It goes wrong once impact detection is switched off. The check box handler probably disables the threshold fields and leaves the segment on custom. The message then asks for a correction that cannot be typed, and moving the focus to a disabled field has no effect in Qt. The only way out is to turn detection on again, mend a number that is not going to be used, and turn it off.

Take a record with driving thresholds 60, 55 and 55, and a custom driving row typed as "2.00", "0.55" and "0.55". The validator's upper limit is 1.5, so "2.00" is refused. If detection is then turned off and the user saves, validateUserInput returns the message, populate returns false, and a new plate typed on the same tab is not stored either. With the new condition the locked row is skipped, populate goes on, and the record keeps 60, 55 and 55. The fields then read "0.60", "0.55" and "0.55".

Skipping the check is not enough by itself. populate converts whatever the fields hold, so "2.00" would be stored as 200, and text without a leading number would probably become 0. The storing side therefore needs its own decision, which storeThresholds makes. If the row is custom and any of its three texts is refused, all three stored numbers stay. Keeping the good axes and dropping the bad one would produce a combination that the user never typed and the record never held. Writing the stored numbers back into the fields keeps the tab from showing a value that is not in the record.

I considered testing the detection check box in validateUserInput instead of the field. The field's own state is the better test, because the question is whether the user can act on the message. If a custom row is open for any reason, even with detection off, a refusal is still useful and stays as it is. I ask isEnabledTo(this) and not isEnabled(), so that a settings window disabled as a whole does not make an open row look locked and let bad input past the check. Looking at the first field is enough as long as the three fields of a row are always locked together, which I still have to confirm.

Discarding the numbers of every locked row would be simpler, but it would lose good input. A locked custom row reading "0.45" on all three axes is stored as 45, 45 and 45 today, and that continues, because storeThresholds keeps the old numbers only when a text is refused. Preset rows never take that path, since the segment is tested first, so their texts are converted as before.

The driving and parking rows now go through the same function, each with its own segment, fields and record members. They are judged separately: a refused driving row that is locked keeps its old thresholds, while an acceptable parking row is stored. The plate handling follows after both, so it is reached in this case too. The opening comment of the file describes how populate treats the fields, so it should mention this exception.

A test should choose the custom segment, type "2.00", click the detection box off, and expect a null message, a true result from populate, unchanged thresholds in the record and the stored numbers back in the fields. The same input with detection on must still give the message and leave the record alone. A third case should pin that acceptable numbers in a locked custom row are stored, and each case is worth running for the parking row as well.

@@ -3,7 +3,8 @@
  * plate. Simple choices go through the binder, while thresholds and plate are handled here. Each
  * impact row pairs a segmented control with three text fields: picking a preset writes its numbers
  * into the fields, picking the custom segment opens them for typing. populate reads the fields in
- * both cases, so they must hold the right text whenever a segment changes. displayFileData fills
+ * both cases, so they must hold the right text whenever a segment changes. Refused text in a custom
+ * row that is locked does not stop a save: the record's thresholds stay. displayFileData fills
  * everything from the record and remembers the plate as shown, by which populate tells whether it
  * was edited.
  */
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -143,6 +145,24 @@
     if (!number || !std::isfinite(*number))
         return 0;
     return qint32(std::llround(*number * 100.0));
+}
+
+// Stores a row's thresholds, unless the row is custom and one of its texts is refused. Such a row
+// keeps the record's three numbers and shows them again, so that no axis is stored without the
+// others.
+void storeThresholds(const SegmentedControl *segment, const std::array<QLineEdit *, 3> &row,
+    const std::array<qint32 *, 3> &stored)
+{
+    const bool refused = segment->selectedSegment() == TRVSettingForBasicViewController::kCustomSegment
+        && std::any_of(row.begin(), row.end(), [](const QLineEdit *field) {
+               return TRVValidator::validateGsensorThresholdField(field->text()).has_value();
+           });
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (refused)
+            row[i]->setText(thresholdText(*stored[i]));
+        else
+            *stored[i] = thresholdValue(row[i]);
+    }
 }
 
 } // namespace
@@ -373,7 +393,10 @@
         // Rows on a preset are skipped, since their texts come from kImpactPresets. In a custom
         // row the first refused field gets the focus and gives the message, the driving row being
         // checked before the parking row.
-        if (segment->selectedSegment() != kCustomSegment)
+        // A custom row is locked too once impact detection is switched off. A message would then
+        // ask for a correction that cannot be typed, so such a row does not hold up the save;
+        // storeThresholds keeps its refused text out of the record.
+        if (segment->selectedSegment() != kCustomSegment || !fields[0]->isEnabledTo(this))
             continue;
         for (QLineEdit *field : fields) {
             if (const std::optional<QString> message
@@ -394,16 +417,12 @@
     _FILEDATA &d = *m_fileData;
     m_binder.store(d);
 
-    const std::array<QLineEdit *, 3> driving = drivingFields();
     // Read from the fields for presets too, as updateGsensorThreshold has put their numbers there:
     // "0.65" is stored as 65.
-    d.gsen_x_threshold = thresholdValue(driving[0]);
-    d.gsen_y_threshold = thresholdValue(driving[1]);
-    d.gsen_z_threshold = thresholdValue(driving[2]);
-    const std::array<QLineEdit *, 3> parking = parkingFields();
-    d.parkmode_x_threshold = thresholdValue(parking[0]);
-    d.parkmode_y_threshold = thresholdValue(parking[1]);
-    d.parkmode_z_threshold = thresholdValue(parking[2]);
+    storeThresholds(m_ui->gsensorSensitivityDrivingSeg, drivingFields(),
+        { &d.gsen_x_threshold, &d.gsen_y_threshold, &d.gsen_z_threshold });
+    storeThresholds(m_ui->gsensorSensitivityParkingSeg, parkingFields(),
+        { &d.parkmode_x_threshold, &d.parkmode_y_threshold, &d.parkmode_z_threshold });
 
     // Unedited, the plate keeps its bytes; edited, it is what the field keeps once editing ends.
     const QString plate = m_ui->plate8->text();
